The object cache open fuzz target never deliberately gives a loaded record its own picture in the save folder, so matching earlier versions' downloads by name and size goes almost unexercised. Let an input ask for such pictures, keep them small, and leave existing inputs' other flags meaning what they do.

The target writes each chunk of the input as a record file, and when the two folders are separate its only way to put something in the save folder is bit 0. That path takes the name from the chunk's first bytes and writes an empty file. In a 608-byte record those first bytes are the object handle, while the file name sits at offset 60 and the object size at offset 8. The cache takes a picture as the download of a record stored alone when the file has the record's name and its size. The present code can only meet both conditions by accident, so any later check on image paths probably sees an empty path nearly every time.

I want a separate flag, bit 3, instead of changing what bit 0 does. Bit 0 feeds names to the download counter scan, and its raw names are useful for that. For the new bit I let objCacheParseRecord decide whether the chunk is a record. It already refuses chunks under 608 bytes and unsafe names, so the target does not repeat those rules or the offsets, and record.fileName is safe to append to the folder. Existing inputs with bit 3 clear behave as before. Saved inputs that happen to have it set will now also write pictures.

Take flags 0x08 and one 608-byte chunk with object size 100 and file name DSC_0042.JPG. Today this writes r0.obj and nothing in the save folder; with the new bit it also writes DSC_0042.JPG with 100 zero bytes, the size the cache looks for. If the object size is 1000000 instead, the picture stops at 4096 bytes. That keeps an arbitrary 32-bit size from filling the disk, and it also gives a picture whose size disagrees with its record. A size of 0 gives an empty file.

The delicate case is bit 2, where both folders are the same and a record may be named like a record file. If I filled the picture with the record's own bytes, it could load as an additional entry and break a bound on entries per input file. Zeros have an empty file name, which the cache refuses, so such a picture can at most replace a record and never add one. I do not trap when a picture goes unfound, because several records can share a name and a garbled download list may change the outcome. Useful seeds are a matching size, a size above 4096, and a name such as r0.obj with bits 2 and 3 both set.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the record files an object cache folder holds when the cache is opened (files a crash, a full
 // disk or another program may have left truncated or garbled), and as the names of the files in the save folder
 // that the download counter is scanned from. Input: a flags byte (bit 0: a counted download prefix; bit 1: a
-// folder named like a record file; bit 2: the save folder is the cache folder), then per file a u16 little-endian
-// length and that many bytes. File i is written as "r<i>.obj"; with the prefix, its first bytes up to a NUL (at
-// most 40) also name a file of the save folder. The folders are emptied after each input.
+// folder named like a record file; bit 2: the save folder is the cache folder; bit 3: a picture for each record),
+// then per file a u16 little-endian length and that many bytes. File i is written as "r<i>.obj"; with the prefix,
+// its first bytes up to a NUL (at most 40) also name a file of the save folder. With bit 3, a file that parses as a
+// record also puts a picture under the record's file name into the save folder: zeros, as many as the record's
+// object size (at most 4096), as a download of an earlier version is known by its name and size. The folders are
+// emptied after each input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +89,13 @@
             std::string name(reinterpret_cast<const char*>(data + at), nameLength);
             if (objCacheFileNameIsSafe(name)) writeFile(saveFolder + "/" + name, nullptr, 0);
         }
+        PtpObjectInfoStruct record{};
+        if ((flags & 8) && objCacheParseRecord(data + at, n, &record)) {
+            // Zeros never parse as a record: a picture named like a record file adds no entry in a shared folder.
+            const size_t length = record.objectCompressedSize < 4096 ? record.objectCompressedSize : 4096;
+            const std::vector<uint8_t> picture(length);
+            writeFile(saveFolder + "/" + record.fileName, picture.data(), picture.size());
+        }
         at += n;
     }
     if (flags & 2) ::mkdir((cache + "/folder.obj").c_str(), 0700);
